The sync account test in the settings dialog tests switches the system keyring off through ZORVANE_KEYRING and switches it back only on its last line. If an assertion stops the test earlier, the variable stays "off" for whatever runs next in the process, and a value set before the run is lost even when the test passes. The same test also chains the connection test, the storing and the forgetting, so one early failure hides the rest. The environment should be as it was after each settings test, and those three behaviours should pass or fail separately, with all present checks kept.

The sync account test starts with qputenv("ZORVANE_KEYRING", "off") and ends with qunsetenv("ZORVANE_KEYRING"). Between those two calls it uses fatal assertions, for example ASSERT_EQ(Ok(dialog), mrOk). A fatal assertion in GoogleTest returns from the test body at once, so the closing qunsetenv is skipped whenever one of them fails. The cleanup therefore works only on the path where it matters least.

There is a second fault on the passing path. qunsetenv does not restore anything, it removes the variable. If somebody runs the test program with ZORVANE_KEYRING already set, the test throws that value away, and any later code in the same process that reads the variable sees it missing.

Two starting states make this concrete. Suppose the variable is unset and the second Ok returns something other than mrOk: today the variable is still "off" after the test, while with the new code it is unset again. Suppose instead the variable is "off" before the run and everything passes: today it is unset afterwards, while with the new code it is "off" again. In both cases the state after the test equals the state before it.

The natural tool is an object whose destructor does the restoring, because destructors run whether the body finishes or returns early. I add a small class, TEnvOverride, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the recorded value back, or calls qunsetenv when there was none. I keep the flag from qEnvironmentVariableIsSet separate from the recorded text, so that a variable set to an empty text is not confused with an absent one where the platform distinguishes them. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered a TearDown override that calls qunsetenv. It would survive a failed assertion, but it would still lose a former value unless the fixture also carried the flag and the text. At that point the state and the code that uses it are better kept together in one class. Moving the qunsetenv call further up the test body is no answer either, because the later Ok calls and account reads need the keyring to be off as well.

The object becomes a member of the SetupTest fixture and not a local variable of one test. The fixture already promises a first run in a fresh temporary folder, and the system keyring is a store which that folder does not cover. Every test here builds a TfSetup, which contains the sync account box, and closing the dialog with OK stores that box. Without a configured account the other tests probably never reach the keyring, so I expect no change in their results, but switching it off for all of them makes the promise hold without relying on that.

Member order matters. C++ destroys members in the reverse order of declaration, so KeyringOff goes before ConfigDir and Data. The variable is then put back only after Data and the temporary folder are gone, and the dialogs, which are locals of the test bodies, are destroyed earlier still. Nothing belonging to a test can run with the keyring switched on again.

The other half of the problem is the length of the test. It clicks BtnTest and waits up to 20 seconds for TestEnded before it stores anything. If that signal does not arrive in time, the test presumably stops there, and nothing is learned about storing the account, about the password in the files or about forgetting the account. Those behaviours do not depend on the connection test: Store in TSyncAccountBox compares the typed account with the stored one, whether or not anybody has tried the connection.

So I divide it at its two existing seams. The first test keeps the title, the button text, the default interval and the connection test, and ends with the check that no account has been stored. The second picks the 60 minute interval, presses OK, reads the account back and scans the files for the password. The third covers OK without a change, and then the cleared address and user name. The checks themselves stay as they are, and each one moves along with the steps it depends on. The old test name goes away, because it described all the parts at once; a filter that names it in full would need the new names.

All three need the same typed account, which so far is three setText calls in one place. I move them into a fixture helper, TypeSyncAccount, so that the address, the user name and the password are written once. The password literal matters in particular, because the storage test looks for exactly that text in the files, and that scan would pass without meaning anything if the typed password drifted away from it.

The third test needs a stored account before it can show anything. It types the account, presses OK and asserts that LoadSyncAccountName reports a configured account. Without that assertion, the final check that no account is configured could pass simply because none was ever stored. This test leaves the interval at its default instead of choosing 60. That is harmless, because the second OK only has to find the typed account equal to the one just stored, and the interval does not change between the two.

Each test now gets its own temporary folder and its own dialog, so none of them inherits an account from another, and they can run in any order. What these tests pin down about the program is the same as before, apart from the added assertion that an account exists before it is forgotten. The comment at the top of the file and the one above the fixture should also mention the keyring, since it becomes part of the setup that each test gets.

@@ -6,7 +6,8 @@
  * the OK button or with Escape. Values are read back from the store afterwards: OK writes them,
  * while Cancel writes nothing but leaves the widgets as edited for the next showing. Further tests
  * cover the language choice, the offline box tied to a page through SetOfflineAccess, and the sync
- * account box.
+ * account box. The system keyring is switched off for each test, so a stored account's password
+ * goes into that temporary folder too.
  */
 #include "ui/dialogs/frmSetup.h"
 
@@ -35,7 +36,33 @@
 
 namespace {
 
-// The settings of a first run: a store in a fresh temporary folder.
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// former value, or no variable at all. It does so even when a failed assertion ends the test early.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFormer(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
+
+// The settings of a first run: a store in a fresh temporary folder, and no system keyring.
 class SetupTest : public ::testing::Test {
 protected:
     // Native user-scope QSettings are redirected into ConfigDir before RestoreStoredValues reads
@@ -79,6 +106,17 @@
         });
     }
 
+    // Types a complete account into the box; nothing answers at its address.
+    void TypeSyncAccount(TSyncAccountBox& box)
+    {
+        box.EdServer->setText("http://127.0.0.1:9/tt-rss/");
+        box.EdUser->setText("jana");
+        box.EdPassword->setText("heslo-42-tajne");
+    }
+
+    // With the keyring off, an account's password goes to the settings store, scrambled. Declared
+    // first, so the variable is put back only after the other members are destroyed.
+    TEnvOverride KeyringOff{"ZORVANE_KEYRING", "off"};
     // Declared before Data, so it is destroyed after Data and the folder still exists while Data
     // is torn down.
     QTemporaryDir ConfigDir;
@@ -308,11 +346,8 @@
     EXPECT_FALSE(pageOffline);
 }
 
-TEST_F(SetupTest, SyncAccountIsTestedAndStoredWithOkWithoutItsPasswordInTheClear)
-{
-    // With this variable set to off, the password lands in the settings store; the file scan below
-    // makes sure it is not there in plain text. The variable is unset at the end.
-    qputenv("ZORVANE_KEYRING", "off"); // the password goes to the settings store, scrambled
+TEST_F(SetupTest, SyncConnectionTestSaysWhatIsWrongAndStoresNothing)
+{
     TfSetup dialog(Data);
     TSyncAccountBox& box = *dialog.SyncAccount;
     EXPECT_EQ(box.title(), "Účet Tiny Tiny RSS");
@@ -320,9 +355,7 @@
     EXPECT_EQ(box.CbInterval->currentData().toInt(), TSyncAccount::DefaultIntervalMinutes);
 
     // Nothing answers at the address: the test says so in Czech, without waiting in the window.
-    box.EdServer->setText("http://127.0.0.1:9/tt-rss/");
-    box.EdUser->setText("jana");
-    box.EdPassword->setText("heslo-42-tajne");
+    TypeSyncAccount(box);
     // The click returns at once and the test runs in the background, so the spy's wait lets the
     // event loop run for up to 20 seconds until TestEnded arrives.
     QSignalSpy ended(&box, &TSyncAccountBox::TestEnded);
@@ -333,7 +366,15 @@
     EXPECT_TRUE(box.BtnTest->isEnabled());
     // Testing the connection stores no account.
     EXPECT_FALSE(LoadSyncAccountName().Configured()) << "a test stores nothing";
-
+}
+
+TEST_F(SetupTest, SyncAccountIsStoredWithOkWithoutItsPasswordInTheClear)
+{
+    // The keyring is off, so the password lands in the settings store; the file scan below makes
+    // sure it is not there in plain text.
+    TfSetup dialog(Data);
+    TSyncAccountBox& box = *dialog.SyncAccount;
+    TypeSyncAccount(box);
     // findData picks the entry whose data is 60 minutes.
     box.CbInterval->setCurrentIndex(box.CbInterval->findData(60));
     ASSERT_EQ(Ok(dialog), mrOk);
@@ -349,6 +390,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("heslo-42-tajne")) << file.fileName().toStdString();
     }
+}
+
+TEST_F(SetupTest, UnchangedSyncAccountIsLeftAloneAndAClearedOneForgotten)
+{
+    TfSetup dialog(Data);
+    TSyncAccountBox& box = *dialog.SyncAccount;
+    TypeSyncAccount(box);
+    ASSERT_EQ(Ok(dialog), mrOk);
+    ASSERT_TRUE(LoadSyncAccountName().Configured()) << "there is an account to forget";
 
     // OK again without a change leaves the account alone; cleared, it is forgotten.
     ASSERT_EQ(Ok(dialog), mrOk);
@@ -361,5 +411,4 @@
     }), mrOk);
     EXPECT_TRUE(dialog.SyncAccountChanged());
     EXPECT_FALSE(LoadSyncAccountName().Configured());
-    qunsetenv("ZORVANE_KEYRING");
-}
+}
